The value rule tests check what a row shows for a linked window or dialog, but not after that target is renamed. Cover a link row and an event row whose targets get new names, so that a stale name in the Object Manager is noticed.

The checks on the onClick row cover two situations. With a valid link in value 1 the row shows "About (d)", and with "42", which leads to no object, it falls back to "WinDlgObject". In both, the target keeps the name it had when the link was made. A row that kept a copy of the name, or a rename that lost the link, would pass these checks and still show the user a wrong text.

I want one test that goes through the whole chain: a row refers to an object, the object is renamed through its own Name row, and the first row is read again. Renaming with setProperty would be shorter, but it would bypass the rule that updates the links, so the test has to use store(). Because store() works on the shown object, each rename means showing the target, storing the name and showing "Main" again. Two targets need this, so a small fixture helper is better than repeating the three steps. It uses EXPECT_EQ instead of ASSERT_EQ, so "Main" is shown again even if a rename is refused and the later row lookups still read the right object.

The test uses both kinds of row and both kinds of target. Opens gets "Other (w)" through store(), and onClick gets WinDlgObject with a link to the dialog About. After the window becomes "Second" and the dialog becomes "Info", the rows should read "Second (w)" and "Info (d)". If the links were not carried along, onClick would probably read "WinDlgObject", just as it does for "42" today.

I also compare the stored value of Opens before and after the renames. The property holds the text of a link, not a name, so a rename of the target has no reason to touch it. Checking this separates a display that follows the link from one that is right only because something rewrote the property. The new names are plain identifiers that match no other object in the fixture, so the refusal rules for names should not interfere.

@@ -66,6 +66,13 @@
         // to, so tests compare it with the old value.
         StoreResult result = row(property).parse(text);
         return result ? *result : "accepted";
+    }
+    // Renames the object through its own Name row, so that the name rule runs, and shows "Main"
+    // again. References from row() do not outlive the call.
+    void renameTarget(ObjectInstance* object, const std::string& name) {
+        show(object);
+        EXPECT_EQ(store("Name", name), "accepted");
+        show(main);
     }
 
     ObjectInstance root;
@@ -381,3 +388,17 @@
     main->setProperty("onClick", "42", 1);
     EXPECT_EQ(row("onClick").format(), "WinDlgObject");
 }
+
+// Both rows hold a link and not a name: renaming the targets leaves the stored text alone, while
+// the display follows the new names.
+TEST_F(ValueRulesTest, RowsShowTheNewNameOfARenamedTarget) {
+    ASSERT_EQ(store("Opens", "Other (w)"), "accepted");
+    std::string opens = value(main, "Opens");
+    main->setProperty("onClick", "WinDlgObject");
+    main->setProperty("onClick", root.addLink(about->path().data()), 1);
+    renameTarget(other, "Second");
+    renameTarget(about, "Info");
+    EXPECT_EQ(value(main, "Opens"), opens);
+    EXPECT_EQ(row("Opens").format(), "Second (w)");
+    EXPECT_EQ(row("onClick").format(), "Info (d)");
+}
